The code that lays out FRU images repeats the rules of the format instead of stating them once. The 8-byte unit is a bare number in the padding, length, offset and validation code. Areas are picked by literal indexes. The chassis, board and product functions each spell out the same two opening bytes, and the image is built in two passes that must agree on how area sizes round up. Please simplify this so that the layout rules have one home and can be changed safely. The images and validation results must stay exactly the same, byte for byte, and callers should need no change.

The image code depends on a handful of layout facts: offsets and lengths count units of 8 bytes, the common header fills one such unit, and five areas follow in a fixed order. None of these facts has a name in the present code. The 8 appears in padData, in appendDataChecksum, three times in the rounding inside build, and several times in checksumsValid. A reader has to work out each time whether an 8 means the unit, the header size or something else.

The worst case is build. Its first loop goes over the present areas and predicts where each will land, adding (areas_[i].size() + 7) / 8 to a running offset. Its second loop goes over the same areas, copies each one, fills it up with the same rounding and appends it. The offsets in the header are right only because the two loops make the same calculation. If someone changes the filling in one loop and forgets the other, the header points to the wrong place.

The cause is the order of work: the header is completed, checksum included, before any area is appended, so the offsets have to be predicted. I can remove the prediction by reserving the header first. If image starts as 8 zero bytes with the version in byte 0, then image.size() / unitSize at the moment an area is appended is exactly that area's offset. One loop can record the offset, append the area and fill it up, and the header checksum is written into byte 7 after the loop.

An example makes the equivalence concrete. Take 5 bytes of internal-use data, a 16-byte product area and 13 bytes of multi-records. The present first loop assigns offset 1, adds (5 + 7) / 8 = 1, assigns 2 to the product area, adds 2, and assigns 4 to the multi-records. The first seven header bytes are 01 01 00 00 02 04 00, which sum to 8, so the checksum is F8h. The second loop fills the internal-use data up to 8 bytes, and the image ends at 8 + 8 + 16 + 13 = 45 bytes.

With the single loop, image holds 8 bytes when the internal-use data arrives, so its offset is 1. Appending 5 bytes gives 13, which is filled up to 16, so the product area gets offset 2. After it the image holds 32 bytes, and the multi-records get offset 4. They are not filled up, so the size is again 45. The header bytes are the same, and so is the checksum F8h.

The multi-record exception must survive. Today the filling applies only when i < 4, so the last area keeps its own size even if that is not a multiple of 8. I keep this as a comparison with the multi-record slot. Because that area always comes last, the image is aligned whenever another area starts, so rounding the whole image size gives the same result as rounding each area on its own. The copy of each area, made only so that it could be resized, also goes away.

An area that is present but empty deserves a check too. Calling internalUse with no bytes marks the slot as present, and the present code gives it an offset without advancing. In the single loop the offset comes from the current size, nothing is appended, and rounding an already aligned size changes nothing, so the next area gets the same offset as before. An absent area is still skipped, and its header byte stays 0 from the initial fill.

The area indexes get names through a small enum in image order. The setters use 0 to 4 twice each, once for areas_ and once for present_, while checksumsValid uses 2 to 4 for chassis, board and product, because it counts header bytes rather than slots. Those two numberings differ by one and nothing says so. With named slots, both build and checksumsValid read header byte 1 + slot, and the validation loop names the three areas it sums. The enum's final count is 5, which has to match the arrays declared in the class.

In padData the loop that pushes zeros until size plus one is divisible by 8 becomes a resize to the rounded size minus one. For 13 bytes the present loop stops at 15, and rounding 14 up to 16 and subtracting one also gives 15. For 15 bytes neither version adds anything. For 16 bytes both give 23, because the checksum needs a new unit. The rounding helper is shared with build, so the two kinds of filling follow one rule.

In appendDataChecksum I deliberately do not use the rounding helper. The function is declared for other code, and it divides area.size() + 1 by 8 with truncation, relying on padData having run. For padded input, rounding up would give the same length byte, but for an unpadded area it would give a different one. A test that builds a damaged area by hand might rely on that, so only the literal 8 is replaced by the named unit.

The three field-based areas share their first two bytes: the version 01h and a length of 00h that appendDataChecksum fills in later. I move both into finishArea, which then takes only what comes between the length byte and the fields: the chassis type, the language with the three bytes of minutes, or the language alone. For a chassis of type 17h the area still starts 01 00 17 before the fields are appended. The public functions keep their signatures, so tests that call productInfoArea or boardInfoArea directly need no change.

I considered replacing the two arrays in ImageBuilder with a single vector of optional areas, which would also remove the separate present_ flags. That means changing the class declaration, and the gain over named slots is small. I also thought of keeping two loops and sharing a rounding function between them. That would remove the repeated formula but keep the prediction, and with it the need for the loops to agree on which areas are filled up.

In checksumsValid the checks keep their order. The header must have at least 8 bytes and sum to 0, an area whose offset byte is 0 is skipped, and the length is read only after start + 2 has been compared with the image size. Testing the multiplied start for 0 instead of the raw byte is equivalent, because a nonzero byte times 8 cannot be 0. The products are now computed in size_t, which holds the largest possible value, 255 times 8, without trouble.

The tests should pin down bytes rather than structure. The most useful case is an image with internal-use data that is not a multiple of 8, a gap where an area is absent, and multi-records of an odd size, compared against a literal header and total length. Padding at 13, 15 and 16 bytes covers the boundaries of the rounding. For checksumsValid, one damaged byte in each of the chassis, board and product areas should fail, while a damaged internal-use byte should still pass.

@@ -24,6 +24,18 @@
 constexpr size_t maxReadCount = 32;
 constexpr uint8_t endOfList = 0x80;
 constexpr uint8_t endOfFields = 0xC1;
+// Opens the common header and the chassis, board and product areas.
+constexpr uint8_t fruFormatVersion = 0x01;
+// Area offsets and lengths in an image count units of this many bytes. The common header fills
+// exactly one unit.
+constexpr size_t unitSize = 8;
+
+// The areas in image order. The common header keeps their offsets in the same order, so the offset
+// of a slot is at byte 1 + slot.
+enum AreaSlot : size_t { internalUseSlot, chassisSlot, boardSlot, productSlot, multiRecordSlot, slotCount };
+
+// The next multiple of the unit, or n itself when it is one: 13 gives 16, and 16 stays 16.
+constexpr size_t roundUpToUnit(size_t n) { return (n + unitSize - 1) / unitSize * unitSize; }
 }  // namespace
 
 namespace fru {
@@ -50,7 +62,7 @@
 // Pads so that the size plus the checksum byte is a multiple of 8: a 13-byte area pads to 15, and
 // the checksum makes 16.
 void padData(Bytes& area) {
-    while ((area.size() + 1) % 8 != 0) area.push_back(0);
+    area.resize(roundUpToUnit(area.size() + 1) - 1, 0);
 }
 
 // The negated sum modulo 256 makes the data plus this byte sum to 0: bytes 01h 02h give FDh.
@@ -63,12 +75,16 @@
 // Stores the length in 8-byte units at byte 1 before summing, so the checksum covers it. It relies
 // on padData having run: 15 bytes give (15 + 1) / 8 = 2.
 void appendDataChecksum(Bytes& area) {
-    area[1] = static_cast<uint8_t>((area.size() + 1) / 8);
+    area[1] = static_cast<uint8_t>((area.size() + 1) / unitSize);
     area.push_back(zeroChecksum(area.data(), area.size()));
 }
 
 namespace {
-Bytes finishArea(Bytes area, const std::vector<Field>& fields, const Bytes& custom) {
+// `head` is what the area holds between its length byte and its fields. The length starts as 0,
+// and appendDataChecksum sets it.
+Bytes finishArea(const Bytes& head, const std::vector<Field>& fields, const Bytes& custom) {
+    Bytes area = {fruFormatVersion, 0x00};
+    appendData(area, head);
     for (const Field& f : fields) appendData(area, f.encoded);
     appendData(area, custom);
     area.push_back(endOfFields);
@@ -79,18 +95,18 @@
 }  // namespace
 
 Bytes chassisInfoArea(uint8_t type, const std::vector<Field>& fields, const Bytes& custom) {
-    return finishArea({0x01, 0x00, type}, fields, custom);
+    return finishArea({type}, fields, custom);
 }
 
 // After the language byte come 3 bytes of manufacturing minutes, LS byte first.
 Bytes boardInfoArea(uint32_t mfgMinutes, const std::vector<Field>& fields, const Bytes& custom, uint8_t language) {
-    return finishArea({0x01, 0x00, language, static_cast<uint8_t>(mfgMinutes & 0xFF),
-                       static_cast<uint8_t>(mfgMinutes >> 8 & 0xFF), static_cast<uint8_t>(mfgMinutes >> 16 & 0xFF)},
+    return finishArea({language, static_cast<uint8_t>(mfgMinutes & 0xFF), static_cast<uint8_t>(mfgMinutes >> 8 & 0xFF),
+                       static_cast<uint8_t>(mfgMinutes >> 16 & 0xFF)},
                       fields, custom);
 }
 
 Bytes productInfoArea(const std::vector<Field>& fields, const Bytes& custom, uint8_t language) {
-    return finishArea({0x01, 0x00, language}, fields, custom);
+    return finishArea({language}, fields, custom);
 }
 
 // Each record has a 5-byte header: type, flag (low nibble format version, 80h on the last), data
@@ -109,32 +125,32 @@
 }
 
 ImageBuilder& ImageBuilder::internalUse(Bytes data) {
-    areas_[0] = std::move(data);
-    present_[0] = true;
+    areas_[internalUseSlot] = std::move(data);
+    present_[internalUseSlot] = true;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::chassis(uint8_t type, std::vector<Field> fields, Bytes custom) {
-    areas_[1] = chassisInfoArea(type, fields, custom);
-    present_[1] = true;
+    areas_[chassisSlot] = chassisInfoArea(type, fields, custom);
+    present_[chassisSlot] = true;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::board(uint32_t mfgMinutes, std::vector<Field> fields, Bytes custom, uint8_t language) {
-    areas_[2] = boardInfoArea(mfgMinutes, fields, custom, language);
-    present_[2] = true;
+    areas_[boardSlot] = boardInfoArea(mfgMinutes, fields, custom, language);
+    present_[boardSlot] = true;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::product(std::vector<Field> fields, Bytes custom, uint8_t language) {
-    areas_[3] = productInfoArea(fields, custom, language);
-    present_[3] = true;
+    areas_[productSlot] = productInfoArea(fields, custom, language);
+    present_[productSlot] = true;
     return *this;
 }
 
 ImageBuilder& ImageBuilder::multiRecords(std::vector<MultiRecord> records) {
-    areas_[4] = multiRecordArea(records);
-    present_[4] = true;
+    areas_[multiRecordSlot] = multiRecordArea(records);
+    present_[multiRecordSlot] = true;
     return *this;
 }
 
@@ -145,24 +161,21 @@
 }
 
 // The header is version 01h, five area offsets (0 when absent), a zero byte and a checksum. The
-// first area sits at unit 1, byte 8. Each area advances the offset by its size rounded up to
-// units: a 16-byte chassis and a 24-byte board land at 1 and 3.
+// first area sits at unit 1, byte 8. The size of the image so far gives each area its offset: a
+// 16-byte chassis and a 24-byte board land at 1 and 3.
 Bytes ImageBuilder::build() const {
-    Bytes image = {0x01, 0, 0, 0, 0, 0, 0};
-    size_t offset = 1;
-    for (int i = 0; i < 5; ++i) {
-        if (!present_[i]) continue;
-        image[1 + i] = static_cast<uint8_t>(offset);
-        offset += (areas_[i].size() + 7) / 8;
-    }
-    image.push_back(zeroChecksum(image.data(), image.size()));
-    for (int i = 0; i < 5; ++i) {
-        if (!present_[i]) continue;
-        Bytes area = areas_[i];
-        // Areas start at multiples of 8; an internal-use area of another size is filled up.
-        if (i < 4) area.resize((area.size() + 7) / 8 * 8, 0);
-        appendData(image, area);
-    }
+    Bytes image(unitSize, 0);
+    image[0] = fruFormatVersion;
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        if (!present_[slot]) continue;
+        image[1 + slot] = static_cast<uint8_t>(image.size() / unitSize);
+        appendData(image, areas_[slot]);
+        // Areas start at whole units; an internal-use area of another size is filled up. The
+        // multi-record area comes last and keeps its own size.
+        if (slot != multiRecordSlot) image.resize(roundUpToUnit(image.size()), 0);
+    }
+    // The checksum is the last byte of the header, so it waits until the offsets are known.
+    image[unitSize - 1] = zeroChecksum(image.data(), unitSize - 1);
     // padTo only extends; a longer image stays as built.
     if (image.size() < padTo_) image.resize(padTo_, fill_);
     return image;
@@ -172,12 +185,12 @@
 // Internal-use and multi-record areas are not summed. Each area's length comes from its own byte
 // 1, and a zero length or one running past the end fails.
 bool checksumsValid(const Bytes& image) {
-    if (image.size() < 8 || zeroChecksum(image.data(), 8) != 0) return false;
-    for (int i = 2; i <= 4; ++i) {
-        if (image[i] == 0) continue;
-        const size_t start = image[i] * 8u;
+    if (image.size() < unitSize || zeroChecksum(image.data(), unitSize) != 0) return false;
+    for (size_t slot : {chassisSlot, boardSlot, productSlot}) {
+        const size_t start = image[1 + slot] * unitSize;
+        if (start == 0) continue;
         if (start + 2 > image.size()) return false;
-        const size_t len = image[start + 1] * 8u;
+        const size_t len = image[start + 1] * unitSize;
         if (len == 0 || start + len > image.size()) return false;
         if (zeroChecksum(image.data() + start, len) != 0) return false;
     }
